When LB 9152 switches the open file browser between tree and list, the window is closed and built again at the position stored in its record. If the operator has dragged it elsewhere, it jumps back. If settings word 53 names a window that cannot be opened, the old browser is already closed by then and the operator is left with none.

The browser should stay where the operator put it when the same window is reopened. It should also stay open, with the result still 0, when the window named by word 53 is known beforehand to be unavailable.

The reopen row does its work in a fixed order. It fetches the open browser and its parent, closes the old window, and asks the parent for a new sub-window whose number comes from settings word 53. It passes `VRect::Zero()`, and the comment there says that this requests no position. The new window therefore comes up at the frame in its own record, and nothing about the old window's position is read before it is destroyed.

For the operator, LB 9152 only changes how folders are presented, so they expect the same window with a different folder view. Suppose the record puts the browser at left 100, top 80, and the operator has dragged it to 220, 140. Under the present lines the switch brings it back at 100, 80, perhaps on top of the very thing it was moved away from.

The second weakness is the order of closing and asking. `creatSubWin()` can refuse, and the present comment admits that the old browser is then already gone and the result is 0. Some of those refusals can be predicted: a number without a record, a number that is already open, or one that belongs to a top-level window. Closing a working browser in order to discover one of these helps nobody.

For the position, I read the old window's cut rectangle before `close()` and compare it with the new window's cut rectangle after creation. The difference goes to `move()`. In the example the old rectangle starts at 220, 140 and the new one at 100, 80, so the shift is 120 and 60, and the browser ends where it was. A browser that was never moved gives a shift of 0 and 0, and `move()` is not called at all.

The obvious alternative is to pass the old rectangle to `creatSubWin()`. That argument is in the parent's coordinates, while the cut rectangle lies within the screen, so I would have to convert it. It would also hand over a size, and a browser hanging over the right edge would yield a clipped width. Moving the finished window leaves its size to the record and needs only a difference between two points measured the same way.

`calcWinCutRect()` gives the part inside the screen, so edges need some thought. A browser overhanging on the right or at the bottom keeps its true left and top, and it returns to the same place. One pushed past the left or top edge reports the screen edge instead, so it comes back flush with that edge if its record frame lies inside the screen. I accept this, because the operator sees more of the window than before. If either rectangle is empty there is no position to compare, and the record's frame stands.

One imprecise case remains: a record whose own frame starts off the left or top edge. The new window's measured corner is then the screen edge rather than its real corner, so a browser dragged away from there lands short by the overhang. Such a record would be an odd design for a browser, and an undragged window still yields a zero shift there. I don't think it justifies a more elaborate measurement.

The position should carry over only when the number is the same. The old browser's number may differ from word 53, because the browser window is simply whichever one was registered as such. A different window can have a different size and was laid out for its own place, so it keeps its record's frame. I therefore save the number together with the rectangle, as plain values that remain valid after the old window is destroyed.

For the refusal, `KvHmiObj.CanAddWindow()` answers whether a number has a record and is not already open, but it cannot be asked blindly. In the ordinary case word 53 names the very browser that is still open, so `CanAddWindow()` would say no and every switch would stop working. The check therefore accepts the old browser's own number directly, since that window was evidently openable, and consults `CanAddWindow()` only for another number. If word 53 names a window without a record while another browser is open, the present lines close the browser and return 0. The new lines return 0 before `close()`, and the browser stays.

The check cannot foresee everything. An open that passes it may still fail while the window is being built, and then the old browser is closed and the result is 0, as today. Keeping the old window until the new one exists would avoid this, but two windows with the same number cannot be open together, so the usual case rules it out. The comment has to describe this narrower situation. There is also a small shift in the other direction: if word 53 names a window that happens to be open as a child of the old browser, it now counts as unavailable, although closing the browser would probably have freed it.

The return value keeps its meaning: 1 when a new browser opened, else 0. The poll keeps its own bookkeeping whatever a row does, so leaving the old window in place should not cause repeated attempts. A browser without a parent is still left open. Both browser rows look the window up with the same `FileBrwsMWin(nullptr, 0)` call, whose arguments say little, so I give that lookup a name while I work on these rows.

Tests should pin down four things. A browser moved before the switch comes back with the same cut rectangle, and an unmoved one sits at its record's frame. With word 53 naming a window without a record, the result is 0 and the old browser is still registered and open. With word 53 naming a different window that can be opened, the result is 1 and the new window stands at its own record's frame. I also still have to check that the pop-up kind's `move()` accepts a shift right after creation, before the first paint.

@@ -2,11 +2,13 @@
  * Builds the table of function pointers through which the poll drives the windows and input
  * helpers, and keeps the live copy in pollTargets. Each row is a small function or a captureless
  * lambda that looks its target up when it is called, so no window pointer is held between calls.
- * Rows that defaultPollTargets() does not assign stay null.
+ * The row that reopens the file browser carries the old window's place over to the new one as
+ * plain values. Rows that defaultPollTargets() does not assign stay null.
  */
 #include "gui/screen/VPollTargets.h"
 
 #include "gui/base/VAppendGlobInfo.h"
+#include "gui/base/VRect.h"
 #include "gui/components/VAlphaInf.h"
 #include "gui/components/VCursorInfo.h"
 #include "gui/graphics/VSpellInfo.h"
@@ -48,23 +50,56 @@
 // ---- the file browser rows ----
 constexpr size_t kBrowserWin = 53 * 4;  // settings word 53: the file browser's window
 
+// What a browser leaves to the one that replaces it; still valid once the window is destroyed.
+struct BrowserPlace {
+  int winNo;
+  VRect shown;  // the frame within the screen
+};
+
+// The open file browser window; null when there is none.
+VManageWindow* currentBrowser() { return VManageWindow::FileBrwsMWin(nullptr, 0); }
+
+BrowserPlace placeOf(const VManageWindow& w) { return BrowserPlace{w.winNo(), w.calcWinCutRect()}; }
+
+// Moves w to where the window of the same number stood. Another window keeps its record's frame,
+// and so does one for which either rectangle is empty: there is no corner to compare then.
+void restorePlace(VManageWindow& w, const BrowserPlace& place) {
+  if (w.winNo() != place.winNo) return;
+  const VRect now = w.calcWinCutRect();
+  if (now.isEmpty() || place.shown.isEmpty()) return;
+  const int dx = place.shown.left - now.left;
+  const int dy = place.shown.top - now.top;
+  if (dx != 0 || dy != 0) w.move(dx, dy);
+}
+
+// Whether window winNo may be opened once old is closed. The number of old itself is free again
+// then, but CanAddWindow() still counts it as open.
+bool canReplaceBrowser(const VManageWindow& old, int winNo) {
+  return winNo == old.winNo() || KvHmiObj.CanAddWindow(winNo) != 0;
+}
+
 void closeFileBrowser() {
-  VManageWindow* const w = VManageWindow::FileBrwsMWin(nullptr, 0);
+  VManageWindow* const w = currentBrowser();
   if (w != nullptr) w->close();
 }
 
 int reopenFileBrowser(int /*tree: the folder component reads LB 9152 when it is built*/) {
-  VManageWindow* const old = VManageWindow::FileBrwsMWin(nullptr, 0);
-  // Read before old->close(), which destroys the old window. A browser without a parent is left
-  // open.
-  VManageWindow* const from = old != nullptr ? old->parentWin() : nullptr;
-  if (from == nullptr) return 0;
+  VManageWindow* const old = currentBrowser();
+  if (old == nullptr) return 0;
+  // A browser without a parent is left open, and so is one whose successor is known to be refused.
+  VManageWindow* const from = old->parentWin();
+  const int winNo = glob_append_info.i32At(kBrowserWin);
+  if (from == nullptr || !canReplaceBrowser(*old, winNo)) return 0;
+  // Read before old->close(), which destroys the old window.
+  const BrowserPlace place = placeOf(*old);
   old->close();
-  // The empty rectangle requests no position, so replaceRect() leaves the frame as it is. If
-  // creation is refused here the old browser is already closed, and the result is 0.
-  VManageWindow* const w = from->creatSubWin(glob_append_info.i32At(kBrowserWin), VRect::Zero());
+  // The empty rectangle requests no position, so replaceRect() leaves the frame as it is and the
+  // size stays the record's; restorePlace() then moves the window. If the open itself fails here
+  // the old browser is already closed, and the result is 0.
+  VManageWindow* const w = from->creatSubWin(winNo, VRect::Zero());
   if (w == nullptr) return 0;
   VManageWindow::FileBrwsMWin(w, 1);
+  restorePlace(*w, place);
   return 1;
 }
 
